The tests hardly check the file stamp, which is what tells one version of a page from another. They only ask that a page with a non-UTF-8 name has one, so a stamp that never changed would pass.

Pin down that the stamp differs after a change of size, of modification time or of the file itself, and after an in-place write. It should stay the same after a read or a refused save. It should follow symbolic links, work for names kept as raw bytes, and be absent for a missing file. Otherwise changes by another writer could go unnoticed. Only the tests need to change.

The weak spot is the check in the test for a page whose name is not UTF-8. `QVERIFY(fileStamp(path))` converts the optional to a bool, so it passes as soon as any stamp comes back. A `fileStamp` that returned a default `FileStamp`, with zero for the device, inode, time and size, would satisfy it. So would one that returned the same values before and after a save.

That matters because the stamp is the program's means of noticing that somebody else has written a page. `DocumentFile.h` promises the file's identity plus the time and size of its last change, read through a symbolic link, and nothing when there is no such file. Each part of that promise can break alone, so I want a check that fails for each part alone.

The central piece is a data-driven test that varies one thing at a time. It writes "old", gives the page a fixed modification time, takes the stamp, makes one change and takes the stamp again. Three bool columns say whether the inode, the time and the size are expected to match. This is better than only comparing whole stamps, because a whole comparison would pass when the wrong field had moved.

For the size row, the page is cut from 3 bytes to 2 with `QFile::resize`, and the modification time is then set back to the fixed value. The inode and `modifiedNs` must match and only `size` may differ. I avoid `writeFileBytes` for this step, because it promises to create or replace a file and says nothing about keeping the inode.

For the time row, only the modification time moves, by 1000000 nanoseconds within the same second. A stamp built from whole seconds would give equal values here and the row would fail. One millisecond is a compromise: it catches truncation to seconds without asking a file system to keep single nanoseconds. A file system that stores whole seconds only would still fail the row, which I accept, since the field is named `modifiedNs`.

The replaced row is the most telling one. "old" becomes "new" through `replaceFile`, so the size is 3 both times, and the test then sets the same modification time again. Time and size now agree, and only the inode can tell the two versions apart. It must differ, because the new file exists beside the old one before the rename. Under the present lines, a stamp without the inode would pass unnoticed; under the new ones, `after != before` fails.

The linked row covers the opposite case. A page with a second hard link is overwritten in place, so the inode stays, and "old" to "new" keeps the size as well. Only the time is left to show the change. I also ask that the second name gives the same stamp as the first, since both names lead to the same file.

Time needs care in such tests. Two writes a moment apart can receive the same timestamp from the kernel's clock, and an in-place write of equal length would then look unchanged by chance. A small helper, `setModified`, therefore puts the page at 1000000000 seconds after the epoch, which lies in 2001. Any write made during the run gets a far later time, so the rows need no sleep and do not depend on how fast the machine is. `utimensat` does this with nanosecond precision, and it needs `fcntl.h` for `AT_FDCWD`.

The stamp must also stay still when nothing has been written, since a false change is a fault too. Reading an existing page should leave its stamp equal to the one taken before, and I compare the text read in the same test. For a refused save, the read-only file is already checked for its bytes "keep", but a rewrite with identical bytes would pass that check. Comparing its stamp, with the old modification time set first, closes that hole in all three failure rows.

Absence belongs to the contract as well. In the test that creates a missing page, I ask for no stamp before `readOrCreateFile` and for a stamp of size 0 after it. A symbolic link whose target has been removed is the subtler case: the link itself still exists, so an implementation that looked at the link would wrongly return a stamp.

The symbolic link test otherwise checks that the link stays a link and that the target receives "new". I add that the link and its target give the same stamp before the save and again after it, and that the save changes it. If the stamp described the link, it would differ from the target's at the first comparison, and it would not move when the target is replaced.

For the name kept as raw bytes, I want to compare the stamp's inode with what the system reports. The helper `inodeOf` goes through `QFile::encodeName`, which cannot be relied on to turn the kept bytes back into the original name. `nativePath` is the program's own conversion for this, and it gives valid UTF-8 names their usual bytes, so the calls with ordinary paths should get the same inode as before. With that, the test can require that the stamp belongs to this very file, both before and after the save.

In that test I do not require a new inode after `replaceFile`, only a different stamp. Whether such a name is saved by a rename or in place is a decision of the storage code, and the purpose here is the stamp. Because the modification time is set to the fixed value first, the comparison is safe either way, even though "old" and "new" have the same length.

I considered comparing `modifiedNs` and `size` field by field with a second `stat` call everywhere. That would mostly repeat the implementation, and it would say less about what the stamp is for. I compare with the system only for the inode, where identity is the point, and otherwise test behaviour: what must differ and what must stay. I use `QVERIFY` with `==` for whole stamps, because `FileStamp` has an equality operator but probably no text form for Qt Test to print. Each stamp taken before a change is also checked for presence, so that two empty optionals cannot count as equal.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +66,15 @@
 
 ino_t inodeOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(nativePath(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Sets the time of the file's last change to a fixed second long past, plus
+// the nanoseconds, so that no write made during the test can fall on it.
+bool setModified(const QString& path, long nanoseconds = 0) {
+    const timespec then{1000000000, nanoseconds};
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -77,10 +86,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new.html"));
         QString error;
+        QVERIFY(!fileStamp(path));
         const auto bytes = readOrCreateFile(path, &error);
         QVERIFY(bytes);
         QVERIFY(bytes->isEmpty());
         QVERIFY(QFileInfo(path).isFile());
+        const auto stamp = fileStamp(path);
+        QVERIFY(stamp);
+        QCOMPARE(stamp->size, qint64(0));
+    }
+
+    // Reading a page is no change to it.
+    void read_existingFileKeepsItsStamp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        writeFileBytes(path, "text");
+        QVERIFY(setModified(path));
+        const auto before = fileStamp(path);
+        QVERIFY(before);
+        QCOMPARE(before->size, qint64(4));
+        QString error;
+        QCOMPARE(readOrCreateFile(path, &error), std::optional<QByteArray>("text"));
+        QVERIFY(fileStamp(path) == before);
     }
 
     void read_folderOrMissingFolderFails() {
@@ -125,10 +152,14 @@
         const QString readOnly = dir.filePath(QStringLiteral("readonly.html"));
         writeFileBytes(readOnly, "keep");
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(setModified(readOnly));
+        const auto before = fileStamp(readOnly);
+        QVERIFY(before);
         QString error;
         QVERIFY(!replaceFile(dir.filePath(relative), "new", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFileBytes(readOnly), QByteArray("keep"));
+        QVERIFY(fileStamp(readOnly) == before);
         QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("plain"));
     }
 
@@ -192,10 +223,19 @@
         const QString link = dir.filePath(QStringLiteral("link.html"));
         writeFileBytes(target, "old");
         QVERIFY(QFile::link(target, link));
+        QVERIFY(setModified(target));
+        const auto before = fileStamp(link);
+        QVERIFY(before);
+        QVERIFY(fileStamp(target) == before);
         QString error;
         QVERIFY(replaceFile(link, "new", &error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFileBytes(target), QByteArray("new"));
+        // The stamp is the target's, so a link to nothing has none.
+        QVERIFY(fileStamp(link) != before);
+        QVERIFY(fileStamp(link) == fileStamp(target));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!fileStamp(link));
     }
     // A full disk is said in words, by every writer, and the old bytes stay.
     void fullDisk_isSaidInWords_data() {
@@ -244,6 +284,54 @@
         QVERIFY2(replaceFile(path, "new", &error), qPrintable(error));
         QCOMPARE(readFileBytes(other), QByteArray("new"));
         QCOMPARE(inodeOf(path), inode);
+    }
+
+    // One thing about the page changes at a time; the stamp tells each.
+    void stamp_tellsVersionsApart_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<bool>("sameTime");
+        QTest::addColumn<bool>("sameSize");
+        QTest::newRow("other size") << "size" << true << true << false;
+        QTest::newRow("other time within the second") << "time" << true << false << true;
+        QTest::newRow("replaced by a new file") << "replaced" << false << true << true;
+        QTest::newRow("hard-linked page, written in place") << "linked" << true << false << true;
+    }
+    void stamp_tellsVersionsApart() {
+        QFETCH(QString, change);
+        QFETCH(bool, sameFile);
+        QFETCH(bool, sameTime);
+        QFETCH(bool, sameSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        const QString other = dir.filePath(QStringLiteral("other.html"));
+        writeFileBytes(path, "old");
+        const bool linked = change == QLatin1String("linked");
+        if (linked)
+            QCOMPARE(::link(nativePath(path).constData(), nativePath(other).constData()), 0);
+        QVERIFY(setModified(path));
+        const auto before = fileStamp(path);
+        QVERIFY(before);
+        if (change == QLatin1String("size")) {
+            QVERIFY(QFile::resize(path, 2));
+            QVERIFY(setModified(path));
+        } else if (change == QLatin1String("time")) {
+            QVERIFY(setModified(path, 1000000));
+        } else {
+            QString error;
+            QVERIFY2(replaceFile(path, "new", &error), qPrintable(error));
+            if (!linked)
+                QVERIFY(setModified(path));
+        }
+        const auto after = fileStamp(path);
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(after->inode, quint64(inodeOf(path)));
+        QCOMPARE(after->inode == before->inode, sameFile);
+        QCOMPARE(after->modifiedNs == before->modifiedNs, sameTime);
+        QCOMPARE(after->size == before->size, sameSize);
+        if (linked)
+            QVERIFY(fileStamp(other) == after);
     }
 
     // After the rename the folder is synced, for pages and recovery copies.
@@ -296,8 +384,15 @@
         const QString path = pathFromNative(raw);
         QString error;
         QCOMPARE(readOrCreateFile(path, &error), std::optional<QByteArray>("old"));
-        QVERIFY(fileStamp(path));
+        QVERIFY(setModified(path));
+        const auto before = fileStamp(path);
+        QVERIFY(before);
+        QCOMPARE(before->inode, quint64(inodeOf(path)));
         QVERIFY2(replaceFile(path, "new", &error), qPrintable(error));
+        const auto after = fileStamp(path);
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(after->inode, quint64(inodeOf(path)));
         file = std::fopen(raw.constData(), "rb");
         QVERIFY(file);
         char read[8] = {};
